Several checks in the token and language tests can pass for the wrong reason. The rejected `set_user_jwt` and `set_user_lang` calls run when the session already has no token and already reads "ko", so a rejected call that wrongly cleared the stored value would go unnoticed. The poisoning tests likewise expect the fallback without first confirming that a value was readable. Rejected calls should be tested against a stored value that must survive, and each poisoning should start from a healthy store whose value has been read back. The program's behaviour stays as it is.

The weakness is clearest in the rejected `set_user_jwt` call. The loop before it ends every pass with `session.token()` equal to `std::nullopt`, so the session holds no token when `{"jwt":5}` runs. The comment says that a value of another type is an error and not a way to clear, but the test looks only at the error text. It never reads the token afterwards, and such a read would prove nothing from that starting state.

The language half has the same flaw in a less obvious form. The call with an empty `lang` leaves `session.lang()` at "ko", and then the missing key and the integer are tried. The final check expects "ko" again, which is also the default. The comment promises that leaving the key out fails instead of resetting the language, yet a reset would produce exactly the value that the final check accepts.

To make this concrete, suppose `set_user_jwt_command` cleared the store before it read its argument. With `{"jwt":5}` under the present lines, the token is none before the call and none after it, the error text is still correct, and the test passes. If "token-1" is stored first and read after the rejection, the same fault gives `std::nullopt` where "token-1" is expected, and the test fails as it should.

The language command behaves the same way with `{}`. At present the language reads "ko" before the call, and a faulty reset would leave it at "ko", so the fault stays hidden. Starting from "EN", a correct rejection leaves "EN" and a faulty reset shows "ko". The error for the missing key stays the one already expected, ending in "missing required key lang".

I want the stored value to be set again before every rejected call, not once for the whole group. If one call damaged the state, the next would otherwise start from that damage, and its own result would say little. A small table of arguments and error texts with one loop fits this, because the setup and the checks after the call are identical for every entry. The arguments also go into the failure messages, so that a failing entry can be identified.

The table makes it cheap to cover one more wrong type per command: an array for `jwt` and `false` for `lang`. Their texts follow the same form as the integer errors, with "sequence" and "boolean `false`" as the found type. They matter here because the surviving value should not depend on which wrong type arrives. I leave out a null `lang`: its exact error text depends on how `CommandArgs` treats null for a required key, and I would have to check that first.

The poisoning tests rest on a similar unchecked assumption. The token test stores "kept", poisons the store, stores "new" and expects no token. If the first store had silently done nothing, the last read would give the same answer, since a store that never held a token also reads as none. Reading "kept" back before the poisoning removes that explanation. I use an `ASSERT_EQ` there, because the rest of the test has no meaning when the premise fails.

There is also only one read after the poisoning, and it comes after the second write. A failure there would not show whether the poisoning or the later write was at fault. I therefore want a read directly after `poison(auth)` as well as the existing one at the end. With correct code, the token reads "kept", then none, and still none after "new" is offered. The language store gets the same sequence: "jp", then "ko", then "ko" again after "en" is offered. Its comment has to change to describe both reads.

The test named `PoisonedStoreKeepsItsValueAndReadsAsNoToken` claims slightly more than it can observe. `Guarded` refuses both `read` and `inspect` once poisoned, so the kept value cannot be seen from outside. I do not want to add an accessor only for a test, since that would weaken the rule that every access is refused. Confirming the value before the poisoning and the fallback after it is the most that the present interface allows.

The session test needs only the first half of this. It stores a token and a language, and then poisons the token store through `session.auth()`. I want both values read through the session before that point, so that the later checks compare against a known state. The read directly after the poisoning is already pinned by the two store tests, so I do not repeat it here.

The `poison` helper has a premise of its own. `Guarded::write` returns false without running the callback when the store is already poisoned, so no exception is thrown, and `store.poisoned()` is still true at the end. A second call on the same store would therefore succeed without doing anything. Requiring `store.poisoned()` to be false on entry means the helper can succeed only by causing the poisoning itself. The existing note about a failed `ASSERT` returning only from the helper holds for this check too.

All of this stays within the tests and needs no new include or change to the session. The one expectation that rests on the command bodies is that a rejected call returns before it writes to the store. They probably read the argument first and hand its error straight back, which matches the promises already made in the comments. The existing error texts for the integers and the missing key stay exactly as they are, and the closing "ko" check gives way to an "EN" check after each rejected call, which also catches a stray value being stored.

@@ -19,6 +19,9 @@
 // The template lets the token store and the language store share it.
 template <class Store>
 void poison(Store& store) {
+    // A store that is already poisoned refuses the write, so nothing would be thrown and the check
+    // at the end would pass although this call did nothing.
+    ASSERT_FALSE(store.poisoned());
     try {
         store.write([](auto&) { throw std::runtime_error("holder died"); });
     } catch (const std::runtime_error&) {
@@ -55,7 +58,12 @@
 TEST(AuthJwtStore, PoisonedStoreKeepsItsValueAndReadsAsNoToken) {
     AuthJwt auth;
     store_user_jwt(auth, std::string("kept"));
+    // A store that never held a token reads as none too, so the token must be seen before the
+    // poisoning for the reads after it to mean anything.
+    ASSERT_EQ(current_user_jwt(auth), "kept");
     poison(auth);
+    // The poisoning alone hides the token, before any further write is tried.
+    EXPECT_EQ(current_user_jwt(auth), std::nullopt);
     // A write after the poisoning does not bring a token back; the read still gives none.
     store_user_jwt(auth, std::string("new"));
     EXPECT_EQ(current_user_jwt(auth), std::nullopt);
@@ -72,10 +80,13 @@
         store_user_lang(lang, stored);
         EXPECT_EQ(current_user_lang(lang), read);
     }
-    // With "jp" stored first, the "ko" read at the end can come only from the poisoning, not from
-    // a store that was never set.
+    // With "jp" stored and read back first, the "ko" read after the poisoning can come only from
+    // the poisoning, not from a store that was never set. The second "ko", at the end, shows that
+    // a later write changes nothing.
     store_user_lang(lang, "jp");
+    ASSERT_EQ(current_user_lang(lang), "jp");
     poison(lang);
+    EXPECT_EQ(current_user_lang(lang), "ko");
     store_user_lang(lang, "en");
     EXPECT_EQ(current_user_lang(lang), "ko");
 }
@@ -89,6 +100,10 @@
 
     session.store_token(std::string("kept"));
     session.store_lang("en");
+    // Both values are read back before anything is poisoned. A session without a token reads as
+    // none as well, so the check after the poisoning needs a token that was really there.
+    ASSERT_EQ(session.token(), "kept");
+    ASSERT_EQ(session.lang(), "en");
     // The accessor hands out the session's own store, so poisoning it here changes what
     // session.token() reads.
     poison(session.auth());
@@ -126,11 +141,23 @@
         EXPECT_EQ(answer->text, "null");
         EXPECT_EQ(session.token(), std::nullopt) << clearing;
     }
-    // Only null or absence means no token; a value of another type is an error, not a way to
-    // clear.
-    auto wrong = run_jwt(R"({"jwt":5})");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error(), "invalid args `jwt` for command `set_user_jwt`: invalid type: integer `5`, expected a string");
+    // A value of another type is an error, not a way to clear: the call fails and the stored token
+    // stays.
+    const std::pair<const char*, std::string> wrong_jwts[] = {
+        {R"({"jwt":5})",
+         "invalid args `jwt` for command `set_user_jwt`: invalid type: integer `5`, expected a string"},
+        {R"({"jwt":[1]})",
+         "invalid args `jwt` for command `set_user_jwt`: invalid type: sequence, expected a string"},
+    };
+    for (const auto& [args, error] : wrong_jwts) {
+        // The loop above leaves no token, and a call that wrongly cleared it would not show then.
+        // So a token is stored before each call.
+        ASSERT_TRUE(run_jwt(R"({"jwt":"token-1"})").ok());
+        auto wrong = run_jwt(args);
+        ASSERT_FALSE(wrong.ok()) << args;
+        EXPECT_EQ(wrong.error(), error) << args;
+        EXPECT_EQ(session.token(), "token-1") << args;
+    }
 
     auto run_lang = [&](const char* args) {
         CommandArgs call("set_user_lang", nlohmann::json::parse(args));
@@ -141,13 +168,24 @@
     ASSERT_TRUE(run_lang(R"({"lang":""})").ok());
     EXPECT_EQ(session.lang(), "ko");
     // Unlike jwt, lang is a required key: leaving it out fails instead of resetting the language.
-    auto missing = run_lang(R"({})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "invalid args `lang` for command `set_user_lang`: command set_user_lang missing required key lang");
-    auto number = run_lang(R"({"lang":1})");
-    ASSERT_FALSE(number.ok());
-    EXPECT_EQ(number.error(), "invalid args `lang` for command `set_user_lang`: invalid type: integer `1`, expected a string");
-    EXPECT_EQ(session.lang(), "ko");
+    // A value of another type fails in the same way.
+    const std::pair<const char*, std::string> wrong_langs[] = {
+        {R"({})",
+         "invalid args `lang` for command `set_user_lang`: command set_user_lang missing required key lang"},
+        {R"({"lang":1})",
+         "invalid args `lang` for command `set_user_lang`: invalid type: integer `1`, expected a string"},
+        {R"({"lang":false})",
+         "invalid args `lang` for command `set_user_lang`: invalid type: boolean `false`, expected a string"},
+    };
+    for (const auto& [args, error] : wrong_langs) {
+        // Each call starts from "EN", because a reset would not show in a session that already
+        // reads "ko".
+        ASSERT_TRUE(run_lang(R"({"lang":"EN"})").ok());
+        auto wrong = run_lang(args);
+        ASSERT_FALSE(wrong.ok()) << args;
+        EXPECT_EQ(wrong.error(), error) << args;
+        EXPECT_EQ(session.lang(), "EN") << args;
+    }
 }
 
 // The real runner, as the page's calls arrive at the dispatcher.
